VB_Record accepts a mode argument and then ignores it. A caller that sets VB_REC_BEEP, the record mode for a start beep, gets the same silent start as one that does not, so the person on the line has no cue that recording has begun. When VB_REC_BEEP is set, the far end should hear one short beep as the record gets going off hook. The beep should stop if the record ends early, and it should not cost the caller any recorded sound. Records without that flag, and plays, should behave as they do today.

VB_Record takes an unsigned mode and returns Start(h, io, term, false). The mode does not appear in that call, so no bit of it can have any effect. The header declares VB_REC_BEEP with the value 0x1 as a record mode, which means a caller can ask for a beep, get 0 back and never learn that nothing was sent.

The cause goes one level deeper than the dropped argument. In Tick, the sound for the far end is put in out, and when the channel is off hook those samples are appended to heard. The chain that fills out ends with the play branch. A running record has no branch there, so its out stays at whatever the tick began with, which is silence. Passing the flag down is therefore not enough, and the record also needs something to send.

I give the channel a beepQueue of samples and let Tick drain it, 160 samples at a time, in a new branch after the play branch. A queue of linear samples suits this worker, because out is already linear and the tone can be prepared completely before the first tick needs it. The alternative is to keep a sample position and compute the sine inside Tick. That saves about 3 KB per channel but puts waveform arithmetic in the middle of the scheduling code, so I prefer the queue.

Another tempting route is to push the beep through the play path, as mu-law bytes in fifo with playing set. I reject it because a play reports its end with its own event and termination reason, and a caller that only asked for a record would then probably receive a play event it never expected. The comment above Start also says the channel runs one activity at a time, and a hidden play inside a record would break that rule.

The main design question is whether recording should wait until the beep is over. I let both run together. The beep goes only to out, and the new branch does not touch recBuf, so the tone is not mixed into the recording and no incoming sound is skipped on its account. A caller that already sets the flag keeps the same recorded data, apart from the far end now having something to react to. Waiting would give a recording that starts after the cue, but it would also discard the first 200 ms of anyone who speaks early.

The tone is a 1000 Hz sine with a peak of 7000, lasting 200 ms. The peak equals the amplitude the signal library uses for each tone of a dialled digit, so the beep is about as loud as something the line already carries. At 8000 samples a second, 200 ms is 1600 samples, exactly ten ticks of 160, so the last tick needs no padding. I apply no play gain to it, since the gain steps are documented as play gain.

A sine cut off at full level can be heard as a click, so the first and last 5 ms, 40 samples each, are ramped linearly. At 1000 Hz there are eight samples per cycle, so sample 2 sits on a crest. Its distance from the start is 2, the level is 2/40, and the sample comes to about 350. Sample 42 is also on a crest but past the ramp, so it is about 7000. Samples 0 and 1599 are both zero.

As an example, take an off-hook channel and VB_Record with mode VB_ASYNC | VB_REC_BEEP, which is 0x8001. Today Start receives only false, out stays silent for each tick of the record, and the far end hears zeros. With the change, the test against VB_REC_BEEP is true, beepQueue receives 1600 samples, and the next ten ticks carry them before silence returns. With mode VB_ASYNC alone, 0x8000, the test is false, beepQueue is assigned an empty range, and the far end hears silence exactly as before.

Hook state needs care. Samples reach heard only while the channel is off hook, so a beep drained on hook would be lost without anyone hearing it. The new branch therefore requires offhook, and a record started early keeps its beep until the channel answers. If the channel goes back on hook halfway through, the rest of the beep waits in the queue in the same way.

A record can also end before the beep does, for example through a stop, a digit count or a hang-up. The branch runs only while recording is true and termMask is zero, so the tone stops with the record and also when an end has merely been flagged. Samples may remain in beepQueue after that, but they are harmless: the next record replaces the whole queue, with an empty one if it did not ask for a beep. That is why I do not add clearing code to each way a record can end.

Start gains a beep parameter that defaults to false, so the call made for a play can stay as it is and VB_Play gains no new behaviour. VB_Record is the place that knows about mode bits, so the flag is decoded there. I pass a bool rather than the raw mode because it is the one thing Start needs to know, and other bits such as VB_REC_NOAGC remain without effect on this board. The comments above Start and inside VB_Record should say which part of the mode counts.

A test should take a channel off hook, start a record with VB_REC_BEEP and fetch what the far end heard through VBFar_Heard. It should find one run of about 1600 samples around 1000 Hz with silence after it. The same steps without the flag should give only zeros. A third case should send known sound from the far end during the beep and check that it arrives in the recording without the tone. A fourth should stop the record after a few ticks, start a plain one, and check that no leftover beep follows.

@@ -38,6 +38,12 @@
 // Sent as the value of the loop-current-drop CST event when the far end hangs up on an off-hook
 // channel.
 const int kLcOffValue = 50;     // loop-current drop, 10 ms units
+// The tone that a record begun with VB_REC_BEEP sends to the far end. Its 200 ms are 1600 samples,
+// exactly ten ticks.
+const int kBeepHz = 1000;
+const int kBeepMs = 200;
+const int kBeepRampMs = 5;       // fade at each end
+const int kBeepAmplitude = 7000; // peak, as loud as one tone of a dialled digit
 
 // VB_CountBoards, VB_Open and FarChannel check this, so without TOVIK_TELEPHONY=virtual no board
 // or channel can be opened or reached.
@@ -94,6 +100,9 @@
     bool recording = false;
     int recDev = -1;
     std::vector<unsigned char> recBuf;
+    // Holds what is still to be sent of the record's beep. Each new record replaces the whole
+    // queue, so samples left over from a record that ended early are never sent.
+    std::deque<int16_t> beepQueue;
     // termination
     int termDigits = 0, digitsSeen = 0;
     // Holds why the last play or record ended. While a record runs, a non-zero value tells the
@@ -405,6 +414,14 @@
             // that tick is silence.
             if (c->fifo.empty() && c->readEnded) EndPlay(c, VB_TM_EOD);
         }
+    } else if (c->recording && c->offhook && !c->termMask) {
+        // A record sends its beep, if it has one, and then silence. On hook the beep waits, since
+        // nobody would hear it. The far end's sound is recorded meanwhile, so nothing said during
+        // the beep is lost, and the beep itself never enters the recording.
+        for (int i = 0; i < kTick && !c->beepQueue.empty(); i++) {
+            out[i] = c->beepQueue.front();
+            c->beepQueue.pop_front();
+        }
     }
     // The far end's record starts afresh on each pick-up, so it holds only what was sent while off
     // hook.
@@ -503,9 +520,26 @@
     c->idle.wait(g, [c] { return !c->ioBusy; });
 }
 
+// The whole beep of a record as linear samples: a sine wave that fades in and out over
+// kBeepRampMs, because an abrupt edge would be heard as a click.
+std::vector<int16_t> BeepTone() {
+    const double step = 2 * std::acos(-1.0) * kBeepHz / kRate;   // radians per sample
+    const int n = kBeepMs * kRate / 1000;
+    const int ramp = kBeepRampMs * kRate / 1000;
+    std::vector<int16_t> s(n);
+    for (int i = 0; i < n; i++) {
+        // The distance to the nearer end serves both fades.
+        int edge = std::min(i, n - 1 - i);
+        double level = edge < ramp ? (double)edge / ramp : 1.0;
+        s[i] = (int16_t)(kBeepAmplitude * level * std::sin(step * i));
+    }
+    return s;
+}
+
 // Shared by play and record, and the channel runs one activity at a time. A digit count is the
-// only term condition used, and 0 means none.
-int Start(int h, const VBIoTable *io, const VBTerm *term, bool play) {
+// only term condition used, and 0 means none. With beep set, a record sends a short tone to the
+// far end as it begins; a play takes no notice of it.
+int Start(int h, const VBIoTable *io, const VBTerm *term, bool play, bool beep = false) {
     Channel *c = Chan(h);
     if (!c) return -1;
     if (!io || io->kind != VB_IO_USER) return Fail(h, VB_ERR_SYSTEM + 1, "only user I/O is supported");
@@ -522,6 +556,10 @@
     } else {
         c->recording = true;
         c->recDev = h;
+        // Without a beep this empties the queue.
+        std::vector<int16_t> tone;
+        if (beep) tone = BeepTone();
+        c->beepQueue.assign(tone.begin(), tone.end());
         c->recBuf.clear();
     }
     return 0;
@@ -699,7 +737,9 @@
 }
 
 extern "C" int VB_Record(int h, const VBIoTable *io, const VBTerm *term, unsigned mode) {
-    return Start(h, io, term, false);
+    // Of mode, only VB_REC_BEEP has an effect. The end of the record is reported by a VB_EV_RECORD
+    // event.
+    return Start(h, io, term, false, (mode & VB_REC_BEEP) != 0);
 }
 
 extern "C" int VB_Stop(int h, unsigned mode) {
